When a compaction plan carries both a summary and shortened message texts, a summary that leaves the conversation no smaller causes the whole result to be thrown away, including shortened texts that would have saved tokens alone. In that case the shortened texts should still be recorded if they make the conversation strictly smaller by themselves, and the person should be told that the summary was dropped.

At the end of `compact`, the facts are judged as one unit. The code estimates the tokens of the assembled input as `before`, assembles the log again with the facts applied to get `after`, and returns `std::nullopt` when `after >= before`. That test is right about the result as a whole, but it doesn't ask which part of the facts is to blame. `CompactionFacts` can hold a summary and a list of rewrites together, and a wordy summary over a short range can cancel what the rewrites save. The model has probably already been asked for that summary by then, so returning nothing wastes the call and leaves the context as full as before.

The remedy is a second, smaller candidate: the same facts without their summary. Clearing `summary` and setting `through` to 0 should be enough, because a `through` of 0 means that no range is replaced, and facts that hold only rewrites are probably an ordinary outcome of `facts_from_plan` already. I prefer doing this in `compact` to changing `facts_from_plan`, which the benchmark and the tests call directly and which has no business weighing sizes. I also don't want to relax the comparison, since recording a result that saves nothing would only rewrite history for no gain. Both candidates therefore go through the same estimate, which moves into a small helper, `tokens_with`.

Take `before` at 5000 tokens, 5200 with the summary and rewrites applied, and 3800 with the rewrites alone. Today 5200 >= 5000 holds and the result is `std::nullopt`. With the fallback, the first candidate is refused, the second is measured at 3800, and facts with the rewrites, an empty summary and `through` at 0 are returned. If the rewrites alone came to 5000, the answer would still be `std::nullopt`, because the bound stays strict. When the full facts are already smaller, say 4999, they are returned unchanged and the second candidate is never built.

Two cases leave nothing to fall back to. If `through` is already 0, there is no summary to drop, and measuring the same facts again would give the same number. If `rewrites` is empty, dropping the summary leaves no change at all. `without_summary` answers `std::nullopt` for both, so they end as they do now. The person may have asked for a summary, so getting only shortened texts without a word would be confusing. The fallback therefore puts an explanation in `degradation_note`. A notice that the plan already supplied is kept in front of it, since it may report a different problem.

A test should use a plan with an oversized summary and one large tool result to shorten, and check that the rewrite survives, that `summary` is empty, that `through` is 0 and that the note is set. A companion case with the same summary and no replacements should still yield nothing, and one with a short summary should keep both parts and gain no extra note.

@@ -217,6 +217,26 @@
     return out;
 }
 
+// The estimated size of what the model is sent once `facts` are applied to the log.
+std::uint64_t tokens_with(const std::vector<harness::LogRecord>& log, const harness::CompactionFacts& facts) {
+    return kernel::message::estimate_tokens(
+        kernel::message::assemble_from_log(harness::log_with_compaction(log, facts)));
+}
+
+// The rewrites of `facts` alone, with a note telling the person that the summary was dropped; none
+// when there is no summary to drop or no rewrite to keep.
+std::optional<harness::CompactionFacts> without_summary(harness::CompactionFacts facts) {
+    if (facts.through == 0 || facts.rewrites.empty()) return std::nullopt;
+    facts.summary.clear();
+    facts.through = 0;
+    // A notice of the plan's own stays in front, as it may report something else.
+    std::string note = facts.degradation_note ? *facts.degradation_note + " " : std::string();
+    note += "The summary was dropped because it did not make the conversation smaller; "
+            "only the shortened message texts were kept.";
+    facts.degradation_note = std::move(note);
+    return facts;
+}
+
 }  // namespace compactor_detail
 
 bool CodingCompactor::will_summarize(const harness::Agent& agent, const harness::CompactionRequest& request) const {
@@ -249,9 +269,11 @@
     const std::uint64_t before = kernel::message::estimate_tokens(input.messages);
     // Measured by assembling the log with the facts applied, so a summary longer than what it
     // replaces shows up. With 5000 tokens before, 5000 after is refused and 4999 is accepted.
-    const std::uint64_t after =
-        kernel::message::estimate_tokens(kernel::message::assemble_from_log(harness::log_with_compaction(log, *facts)));
-    if (after >= before) co_return std::nullopt;
+    if (compactor_detail::tokens_with(log, *facts) < before) co_return facts;
+    // The summary may be all that spoiled the result, so the rewrites get a try without it, under
+    // the same bound.
+    facts = compactor_detail::without_summary(std::move(*facts));
+    if (!facts || compactor_detail::tokens_with(log, *facts) >= before) co_return std::nullopt;
     co_return facts;
 }
 
